The metadata tool tests only run jobs that have no "Save to" folder, so nothing here would notice if an edited PDF landed beside its source after the user picked another place. Please cover a picked folder for both Metadata and Remove metadata. The result must land there with the edit applied, the source untouched and nothing extra left behind. Encrypted sources, AES and RC4, must keep their protection there. Refused jobs must leave the folder empty. An empty folder path, the source's own folder and a folder inside it should be covered too.

The `tool` helper in the `PdfMeta` fixture passes `null_job_context()` to `run_pdf_tool`. That context has no `output_folder`, which `JobContext` documents as meaning that every result goes beside its source. Each test that goes through `tool` therefore exercises one placement only. The comment above the settings test describes the same limit when it says that tools write a new file beside the source.

The "Save to" folder is a real part of what a job hands to a converter, and it travels explicitly as an argument. That makes it easy to lose: an implementation that forwards the password and the settings but builds its output path from the source alone would pass every check that uses this helper. The user would pick a folder, see the job succeed, and find the folder empty. For a tool whose purpose is to produce a clean copy for sharing, the location of that copy matters.

The smallest way in is an optional last parameter on `tool`, defaulting to `std::nullopt`. Existing calls keep their shape, and they still get a context with no folder. I build the context with `job_context_with_folder` and `null_progress_sink()`, which for an absent folder gives the same contents as `null_job_context()`: a silent sink, no folder and a fresh note. A second helper just for folders would duplicate the request construction and invite the two to drift apart.

I also want a small `save_folder` helper that creates a directory under the private home's root, outside `dir()`. I create the folder before the job runs, because a user picks one that exists, and I do not want to pin down what happens when it is missing. Keeping it away from the sources lets a test list both places separately, so a file in the wrong one shows up by name.

The central case starts from a described `z.pdf` and sets Title to "T". Under the present helper the only possible request has no folder, so the result belongs at `dir() / "z clean.pdf"`. With the new argument the same request carries the picked folder, and the expected path is `folder / "z clean.pdf"`. I then expect the folder to list exactly "z clean.pdf" and `dir()` to list exactly "z.pdf". The second listing catches an implementation that writes in both places or leaves its working file behind.

Checking the path alone would be too weak, since a tool could copy the unedited source to the right location. So the test reads the title from the Info dictionary and from the XMP packet, runs `qpdf --check` on the result, and compares the source's bytes with those read before the job. The folder name contains an apostrophe and spaces, because a user's folder can have them and the metadata work may well pass through a command.

The second group of cases is about folders that lead back to the source or close to it. `job_context_with_folder` resets an empty path to none, so `fs::path()` must behave like no folder at all. The source's own folder must give the same placement as well. For `empty.pdf` with an empty path, the expected result is `dir() / "empty clean.pdf"`. For `inner.pdf` with `dir() / "inner"`, it is `dir() / "inner" / "inner clean.pdf"`. A table with the expected parent beside each folder keeps these differences readable.

Those cases use a bare one-page PDF and null settings instead of the described file. The Remove metadata test already runs Metadata with null settings on such a file and expects a written copy named "bare clean.pdf". Reusing that input leaves placement as the only thing under examination, and it avoids running exiftool for every row of the table.

Failure needs its own test. Setting the unknown key Foo must not succeed, and neither must a job whose source does not exist. After both, the picked folder has to be empty and `dir()` has to hold just the one source. I check `ok()` rather than the message here, because the exact text for a missing file is not something I want to fix from this angle; the property of interest is that a refused job leaves no partial output.

For Remove metadata I extend the existing test, which has already produced a copy beside the source. A second run goes to a folder and must give a file whose trailer has no `/Info` and whose XMP reads empty. The first copy must keep its bytes, and the folder must contain one file. I compare only the parent directory of the new result, since the exact file name that Remove metadata chooses is not what this test is about.

Encryption deserves coverage because the output may take different routes. The AES source is expected to carry its encryption over, so both "u" and "o" must still open the saved file, as user and owner respectively. The RC4 source comes out as AES-256, and its restrictions on printing and modification must survive. I run both into one folder and look for `R = 6` in each. Without the password, the AES job must still say "This PDF has a password." and leave that folder empty.

A saved encrypted file should also contain the edit, not merely the right protection. `read_pdf_details` accepts a password, and the existing details check shows Title as the first document row, so a short `title_in_details` helper can read it. It returns the error text when reading fails, which makes a failed comparison explain itself. The unencrypted case uses it too, so the details reader is checked against the same file as exiftool.

The final scratch check needs some care. `scratch_left` looks under `dir()` and in the private temp folder, so it does not see a picked folder elsewhere. I therefore list the encrypted folder directly and expect just the two saved names. "aes" sorts before "rc4", which matches the sorted order of `names_in`. The closing comment says that the check covers all runs above, so it has to state which places it covers, and the introductory comment must mention both destinations.

I leave out two jobs that would produce the same file name in one folder, because the rule for a taken name is a separate matter and I would only be guessing at it. Nor do I test a folder that cannot be written to, since that depends on the account running the tests. The production code probably honours the folder already, as `edit_pdf_metadata` receives the whole `JobContext`. These cases turn that expectation into something the tests hold in place.

@@ -15,8 +15,9 @@
 
 // Settings are first parsed on their own, then the tools run on small PDFs written for each test,
 // and the results are read back through exiftool, qpdf and the document details query. A fixture
-// supplies the described source file, the call into the tool dispatch and the trailer dump. Tools
-// write a new file beside the source, so tests can compare the two, and several end by checking
+// supplies the described source file, a folder to save in, the call into the tool dispatch and the
+// trailer dump. Tools write a new file and leave the source alone, so tests can compare the two. The
+// new file goes beside the source, or into the folder the job names. Several tests end by checking
 // that no scratch files remain. The exiftool and qpdf commands must be installed for the fixture
 // tests to pass.
 TEST(PdfMetaSettings, ParseTableFirstBadMemberWins) {
@@ -73,8 +74,22 @@
               0);
     return pdf;
   }
-  ConverterResult tool(const std::string& name, const fs::path& pdf, const json& settings) {
-    return run_pdf_tool({name, {pdf}, settings, std::nullopt}, null_job_context());
+  // A new folder away from the sources, as a user picks one with "Save to".
+  fs::path save_folder(const std::string& name) const {
+    const auto folder = home_.root() / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+  // `folder` is the job's "Save to" folder; without one the result goes beside the source.
+  ConverterResult tool(const std::string& name, const fs::path& pdf, const json& settings,
+                       const std::optional<fs::path>& folder = std::nullopt) {
+    return run_pdf_tool({name, {pdf}, settings, std::nullopt}, job_context_with_folder(null_progress_sink(), folder));
+  }
+  // The Title row of the document details, or the error text when they cannot be read.
+  std::string title_in_details(const fs::path& pdf, const PdfPassword& password = std::nullopt) {
+    auto details = read_pdf_details(pdf, password);
+    if (!details.ok()) return details.error();
+    return details->at("groups")[0]["fields"][0]["value"].get<std::string>();
   }
   std::string trailer(const fs::path& pdf) { return run_command(fmt::format("qpdf --show-object=trailer {} 2>&1", q(pdf))); }
 };
@@ -128,6 +143,17 @@
   // The trailer must lose the /Info key itself, not just point to an emptied dictionary.
   EXPECT_EQ(trailer(*out).find("/Info"), std::string::npos) << trailer(*out);
   EXPECT_EQ(exif_field(*out, "XMP:all"), "");
+  // Sent to a picked folder, the result is stripped the same way, and the copy already made beside
+  // the source keeps its bytes.
+  const std::string beside = read_file(*out);
+  const auto folder = save_folder("stripped");
+  auto saved = tool("Remove metadata", pdf, json::object(), folder);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->parent_path(), folder);
+  EXPECT_EQ(trailer(*saved).find("/Info"), std::string::npos) << trailer(*saved);
+  EXPECT_EQ(exif_field(*saved, "XMP:all"), "");
+  EXPECT_EQ(read_file(*out), beside);
+  EXPECT_EQ(names_in(folder).size(), 1u);
   // Neither Info nor packet: still written.
   const auto bare = dir() / "bare.pdf";
   write_pdf(bare, numbered_pages(1));
@@ -140,6 +166,63 @@
   // above sits at index 6.
   EXPECT_EQ(details->at("groups")[0]["fields"].size(), 6u);
   EXPECT_EQ(details->at("groups")[1]["fields"].size(), 3u);
+}
+
+TEST_F(PdfMeta, ResultGoesToThePickedFolder) {
+  const auto pdf = described("z.pdf");
+  const std::string before = read_file(pdf);
+  // The apostrophe and the spaces are there in case the path passes through a command.
+  const auto folder = save_folder("it's saved here");
+  auto out = tool("Metadata", pdf, {{"set", {{"Title", "T"}}}}, folder);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_EQ(*out, folder / "z clean.pdf");
+  // Both listings are exact: no second copy beside the source and no scratch file in the folder.
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"z clean.pdf"});
+  EXPECT_EQ(names_in(dir()), std::vector<std::string>{"z.pdf"});
+  EXPECT_EQ(read_file(pdf), before);
+  // The file in the folder is the edited one, not a plain copy of the source.
+  EXPECT_EQ(exif_field(*out, "PDF:Title"), "T");
+  EXPECT_EQ(exif_field(*out, "XMP-dc:Title"), "T");
+  EXPECT_EQ(title_in_details(*out), "T");
+  EXPECT_EQ(run_command_line(fmt::format("qpdf --check {} >/dev/null 2>&1", q(*out))).status, 0);
+  EXPECT_EQ(scratch_left(), std::vector<std::string>{});
+}
+
+TEST_F(PdfMeta, FoldersAtOrInsideTheSourceFolder) {
+  const auto inner = dir() / "inner";
+  fs::create_directories(inner);
+  struct Case {
+    std::string name;
+    std::optional<fs::path> folder;
+    fs::path expected;
+  };
+  // An empty path counts as no folder, so it means the same as the source's own folder.
+  const Case cases[] = {
+      {"none", std::nullopt, dir()},
+      {"empty", fs::path(), dir()},
+      {"own", dir(), dir()},
+      {"inner", inner, inner},
+  };
+  for (const auto& c : cases) {
+    const auto pdf = dir() / (c.name + ".pdf");
+    write_pdf(pdf, numbered_pages(1));
+    auto out = tool("Metadata", pdf, nullptr, c.folder);
+    ASSERT_TRUE(out.ok()) << c.name << ": " << out.error();
+    EXPECT_EQ(*out, c.expected / (c.name + " clean.pdf")) << c.name;
+    EXPECT_TRUE(fs::exists(*out)) << c.name;
+  }
+  EXPECT_EQ(scratch_left(), std::vector<std::string>{});
+}
+
+TEST_F(PdfMeta, RefusedJobLeavesThePickedFolderEmpty) {
+  const auto pdf = described("r.pdf");
+  const auto folder = save_folder("refused");
+  // A key that cannot be set, then a source that is not there.
+  EXPECT_FALSE(tool("Metadata", pdf, {{"set", {{"Foo", "x"}}}}, folder).ok());
+  EXPECT_FALSE(tool("Metadata", dir() / "missing.pdf", {{"set", {{"Title", "T"}}}}, folder).ok());
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+  EXPECT_EQ(names_in(dir()), std::vector<std::string>{"r.pdf"});
+  EXPECT_EQ(scratch_left(), std::vector<std::string>{});
 }
 
 TEST_F(PdfMeta, EncryptionOfTheSourceIsKept) {
@@ -163,6 +246,23 @@
         << shown;
   }
 
+  // A picked folder changes where the result goes, not how it is encrypted. Without the password the
+  // refusal is the same and puts nothing in the folder.
+  const auto folder = save_folder("encrypted");
+  EXPECT_EQ(tool("Metadata", aes, {{"set", {{"Title", "T"}}}}, folder).error(), "This PDF has a password.");
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+  auto saved = tool("Metadata", aes, {{"password", "u"}, {"set", {{"Title", "T"}}}}, folder);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->parent_path(), folder);
+  for (const char* pw : {"u", "o"}) {
+    auto shown = run_command(fmt::format("qpdf --show-encryption --password={} {} 2>&1", pw, q(*saved)));
+    EXPECT_NE(shown.find("R = 6"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(std::string("Supplied password is ") + (pw == std::string("u") ? "user" : "owner")),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(title_in_details(*saved, pw), "T") << pw;
+  }
+
   // RC4 comes out AES-256 with its permissions; the user's password opens it as the user password only.
   const auto rc4 = dir() / "rc4.pdf";
   // qpdf writes RC4 only when weak crypto is allowed. The restrictions set here, low-resolution
@@ -181,6 +281,15 @@
   // allowed.
   EXPECT_NE(shown.find("print high resolution: not allowed"), std::string::npos) << shown;
   EXPECT_NE(shown.find("modify other: not allowed"), std::string::npos) << shown;
+  // The new encryption and the old permissions reach a picked folder as well.
+  auto weak_saved = tool("Metadata", rc4, {{"password", "u"}, {"set", {{"Title", "T"}}}}, folder);
+  ASSERT_TRUE(weak_saved.ok()) << weak_saved.error();
+  EXPECT_EQ(weak_saved->parent_path(), folder);
+  shown = run_command(fmt::format("qpdf --show-encryption --password=u {} 2>&1", q(*weak_saved)));
+  EXPECT_NE(shown.find("R = 6"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("print high resolution: not allowed"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("modify other: not allowed"), std::string::npos) << shown;
+  EXPECT_EQ(title_in_details(*weak_saved, "u"), "T");
 
   // Passwords qpdf would read as an option, an argument file or two words.
   for (const char* pw : {"-x", "@x", "a b"}) {
@@ -204,7 +313,11 @@
     // without it.
     fs::remove(*r);
   }
-  // This covers all the runs above, the refused one without a password included.
+  // The picked folder holds its two results and no scratch file; scratch_left does not look there.
+  EXPECT_EQ(names_in(folder),
+            (std::vector<std::string>{saved->filename().string(), weak_saved->filename().string()}));
+  // This covers the source folder and the temp folder after all the runs above, the refused ones
+  // without a password included.
   EXPECT_EQ(scratch_left(), std::vector<std::string>{});
 }
 
